The rename log can end in the middle of a line, for instance after a power cut during a write, or when someone saves it from an editor without a final line break. The next run then writes its first line straight onto that remainder, so two records merge and the start of the run is hard to find. The first line a run writes should begin on a line of its own, even if the log breaks off inside a line break or a double-byte character. A log that already ends properly must get exactly what it gets today.

`write` builds one record in `bytes`, adds CR LF at its end and hands the whole to `platform::appendToFile`. A record therefore closes its own line, but it takes for granted that the line before it is closed as well. Nothing in `write` looks at what the file currently ends with, so a file that stops in mid-line gets the new record glued to its last line.

`appendToFile` already covers one source of such endings, because it cuts the file back when a write fails or falls short. That helps only while the program is still alive to do the cutting. If the machine goes down, or if a user trims the log in an editor and saves it without a final line break, the remainder stays in the file, and the next run has to cope with it.

Suppose the log ends with `[a.jpg -> x01.` and a new run starts. Under the present lines the file continues as `[a.jpg -> x01.*** Rename Start !! [` and so on, all on one line. With the change, `bytes` begins with CR LF, so the remainder keeps its own line and the start line stands below it, where a reader looks for it.

Always putting CR LF in front of the first record would be simpler, but it would leave a blank line in front of every run in a healthy log and change what users get today. So I have to look at the end of the file. `platform::readFile` could supply it, but it returns the whole content, and this log only ever grows. A binary `std::ifstream` opened at the end and reading at most `kTailBytes`, which is 1024, costs the same however large the log is.

The remainder can stop in three ways that matter. If the last byte is LF, or if there are no bytes at all, nothing is missing. If it is CR, the tear went through the line end itself, and a single LF completes it; a full CR LF there would produce a stray extra break. Any other last byte needs the full CR LF.

The third case has a trap, because the log is in code page 932. A tear can leave only the first byte of a double-byte character, and some decoders take whatever byte comes next as its second half. That byte would be my CR, so the line break would be damaged. Putting a `?` in front of the CR LF gives such a decoder something harmless to consume, and `?` is already what `utf8ToCp932` writes for a character it cannot represent.

The last byte alone does not tell whether it is such a half, because second bytes may have the same values as first bytes. The character リ is 0x83 0x8A, and both bytes lie in the lead-byte range. What decides it is the length of the run of lead-range bytes at the end. The byte before that run cannot be a lead byte, so the run starts on a character boundary and its bytes pair up from there. An odd length means the last byte has no partner.

Take a record that breaks off at the beginning of リネーム正常終了, right after the space that follows `]`. If only 0x83 reached the disk, the run is one byte long and the new record is preceded by `?` and CR LF. If 0x83 0x8A reached it, the run is two bytes long and only CR LF is added. Today both endings have the new record directly behind them. In a record the folders, names and result are separated by ASCII characters, so a run should be far shorter than 1024 bytes.

Checking before every line would mean an extra open and read for each file of a large rename, although each line after the first follows one that the same `RenameLog` has just closed. The class has no flag for its first line, but `m_stampTime` is empty until `timestamp` sets it, and `write` asks for the stamp only after `bytes` is created. An empty `m_stampTime` can therefore serve as that signal, and I note this second meaning where the member is set. Testing `vStart` instead would miss a run whose log is switched on after its start line would have been written.

A failed write needs a little care. The stamp is set by then, so the following line would skip the check even though the broken ending is still in the file. Resetting `m_stampTime` on the failure path makes the next line look again, and it costs no more than formatting the stamp once more. The beep, the message box and the `false` result stay as they are.

`OutputRenLog` creates a new `RenameLog` for each call, so every line written through it gets the check. The undo code writes its start, file and interruption lines that way, so each of them costs one extra short read next to the open that `appendToFile` performs anyway. I consider that acceptable. If the log is missing or cannot be read, `fileTail` returns an empty string, no prefix is added, and `appendToFile` decides the outcome as before. The prefix and the record go out in the same write, so a failed append takes back both.

Tests should prepare a log with a given ending, write a start line and compare the bytes. The endings worth covering are a missing file, CR LF, a lone CR, plain ASCII, a lone 0x83 and the pair 0x83 0x8A. Another test should write two lines through one `RenameLog` and check that nothing stands between them but the first line's own CR LF. Existing checks on logs that the program writes from scratch should hold, since those logs always end in LF.

@@ -1,6 +1,8 @@
 #include "renamelog.h"
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
 
 #include "platform.h"
 #include "text.h"
@@ -8,6 +10,11 @@
 namespace batora {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How much of the log's end is looked at: more than the longest name within a line.
+constexpr std::streamoff kTailBytes = 1024;
 
 // The layout of the two kinds of line, once: the literals go in as they are, the time stamp and
 // the texts through `field`.
@@ -36,6 +43,44 @@
   out += text;
 }
 
+// The last bytes of the file, at most kTailBytes; "" when it is missing, empty or unreadable.
+std::string fileTail(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  const std::streamoff count = std::clamp<std::streamoff>(size, 0, kTailBytes);
+  if (count == 0) return {};
+  std::string tail(static_cast<size_t>(count), '\0');
+  file.seekg(-count, std::ios::end);
+  if (!file.read(tail.data(), static_cast<std::streamsize>(count))) return {};
+  return tail;
+}
+
+// Whether code page 932 bytes stop after the first byte of a double-byte character. A second
+// byte may look like a first one, so the last byte alone does not tell. But the byte before
+// the closing run of such bytes is no first byte: the run begins with a whole character, and
+// its last byte lacks a partner when the run's length is odd.
+bool endsInHalfCharacter(std::string_view cp932) {
+  auto isLeadByte = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  };
+  const auto runEnd = std::find_if_not(cp932.rbegin(), cp932.rend(), isLeadByte);
+  return (runEnd - cp932.rbegin()) % 2 != 0;
+}
+
+// What has to follow a log ending in `tail` before a new line can begin; "" for a log that
+// ends with its line.
+std::string missingLineEnd(std::string_view tail) {
+  if (tail.empty() || tail.back() == '\n') return {};
+  if (tail.back() == '\r') return "\n";
+  std::string missing;
+  // A reader may take the next byte for the missing half; that must not be the line end.
+  if (endsInHalfCharacter(tail)) missing += '?';
+  missing += kLineEnd;
+  return missing;
+}
+
 }  // namespace
 
 std::string renameLogStartLine(const platform::LocalDateTime& time) {
@@ -58,6 +103,7 @@
   const platform::LocalDateTime now = m_func.clock().now();
   if (m_stampTime != now) {
     m_stamp = formatTimestamp(now);
+    // Once set, it also tells `write` that the log's end has been looked at.
     m_stampTime = now;
   }
   return m_stamp;
@@ -105,20 +151,25 @@
   if (!m_func.settings().OutputLogRename()) return true;
   // A name holding CR LF would otherwise end the record early and forge the next one.
   auto field = [this](std::string& out, std::string_view text) { appendText(out, text); };
-  std::string bytes;
-  bytes.reserve(sOldName.size() + sNewName.size() + sResult.size() + 64);
+  // The log may end in the middle of a line: torn by a crash, or saved so from an editor. Only
+  // the first line (no stamp yet) looks, since the later ones follow a line written here.
+  std::string bytes = m_stampTime ? std::string() : missingLineEnd(fileTail(m_path));
+  bytes.reserve(bytes.size() + sOldName.size() + sNewName.size() + sResult.size() + 64);
   if (vStart)
     appendStartLine(bytes, timestamp(), field);
   else
     appendFileLine(bytes, timestamp(), sOldName, sNewName, sResult, field);
-  bytes += "\r\n";
+  bytes += kLineEnd;
   if (platform::appendToFile(m_path, bytes)) return true;
+  // Nothing was added, so the next line has to look at the log's end again.
+  m_stampTime.reset();
   Toolkit& toolkit = m_func.toolkit();
   toolkit.beep();
   toolkit.messageBox("リネームログ出力エラーが発生しました。", kAppTitle, mb::kCritical);
   return false;
 }
 
+// Each call is a log of its own, so each line written this way looks at the file's end first.
 bool OutputRenLog(bsFunc& func, std::string_view sOldName, std::string_view sNewName,
                   std::string_view sResult, bool vStart) {
   return RenameLog(func).write(sOldName, sNewName, sResult, vStart);
